The framing tests exercise lengths of 0, 1 and 2, but no length above the protocol's largest frame. They also do not check how many bytes the worker says it dropped while skipping those lengths. Please cover too-large lengths and pin that count. Also cover text sent straight before a frame with no pause, a frame that pauses for less than the gap limit, the largest frames accepted in and out of a search, a settings block cut one byte short, and a request made while text goes by. These are the boundaries where a framing regression would lose real frames.

The table in the length test holds four streams: lengths 0, 1 and 2, and the three in a row. Each of them is below the minimum, so the suite says nothing about the upper bound. A length can also be impossible because it is too large, and a reader that trusted such a length would wait for a body that never comes and swallow the frames behind it. That is the same loss the test already guards against, reached from the other side.

The upper bound is kLargestFrame, which is 1027, and the reader's own description says that a length outside the range drops one byte and tries the next two. So the cases that matter are 1028, one above the bound, and 65535, the largest a two-byte field can say. They belong in the existing table, because the stream that follows and the expectations are the same as for the short lengths. The test's name speaks only of lengths too small for an identifier, so it has to become more general.

Take the bytes 04 04 followed by the report frame. The report has 15 characters, so its frame starts with 12 00. The first pair reads as 1028 and does not fit. The next pair, 04 12, reads as 4612 and does not fit either. Then 12 00 reads as 18, which is the true start. Two bytes are dropped and both frames arrive whole. Under the present table this input is never sent, so a bound that was off by one would pass unnoticed.

Mixed cases need care, because a pair made of two neighbouring bad lengths can itself look valid. FF FF 00 00 would produce the pair FF 00, which is 255 and an acceptable length during a search. I therefore use 00 00 04 04 for the combined case. Its pairs are 0, 1024, 1028 and then 04 12. While searching, a length may be at most 255, so none of them fits and four bytes are dropped.

The present loop checks that nothing extra is handed on and that no reading error is written. It does not check what the worker says about the skipped bytes. The test for a quiet line already pins the sentence for 65 bytes, and the same sentence should appear when a frame ends the search. Every stream in the table is consumed entirely by the search, so the expected count is simply the stream's size. For the row of three short lengths that is 6.

Since several tests now need that sentence, I build it in one helper, dropped_line, and let the quiet-line test use it for its 65 bytes as well. The text stays exactly what that test expects today. I avoid asking for a count of one, because I do not know whether the worker uses the singular there, and the checks here should rest only on wording that is already pinned.

The check that nothing else was handed on is also needed in more than one place, so it moves into the fixture as expect_nothing_more. It keeps the two time-outs of the present lines: 200 ms for replies and then 10 ms for reports. Its message no longer mentions a short length, since it now serves other faults too.

The file's random garbage test waits for a quiet line before the second frame. That is right for random bytes, which may form a plausible length, but it leaves the harder situation open, where the next frame follows at once. Text makes that situation predictable. Two bytes of 'x' read as 0x7878, far above any limit, and 'x' followed by 08, the first byte of the frame carrying "after", reads as 0x0878, which is 2168. So the frame behind the text must be found without a pause.

I choose the amounts of text around kMostDroppedPerRead, because a search that crosses from one read to the next is where a count could be split or a byte lost. The amounts are 2, 63, 64, 65 and 192 bytes. For each of them both neighbours must arrive whole, nothing else may be handed on, and the dropped sentence must appear exactly once with the full amount.

A frame cut short is covered today, but the opposite is not: a pause that must not lose the frame. The settings frame has seven bytes, so there are six places where a pause can fall, including within the header. I send the first part, wait for half of kByteGapLimit, which is 250 ms, and then send the rest together with a report. For a pause after byte 1 the worker holds only 07 and must still join it to the 00 that comes later.

Half the limit is a compromise. It is longer than two read time-outs of 100 ms, so the worker really does see the line go quiet within the frame, and it leaves about as much again for a slow machine. Waiting closer to the limit would test the boundary more sharply, but would make the result depend on the scheduler. The test also requires that no reading error and no dropped bytes are reported.

The upper bounds need a positive counterpart as well, otherwise a limit set too low would pass. A frame of 1027 bytes on a line in step must arrive whole, and so must a frame of 255 bytes directly behind ten bytes of text, where the stricter limit applies. I take both sizes from kLargestFrame and kLargestDeviceFrame, so that the payloads follow the constants.

In the table of cut frames I add a settings block that lacks only its last byte. Its length 7 announces a payload of 4 bytes, so the error line is the same as for the existing settings case. A reader that accepted a body one byte short would hand on a broken message here, and the existing checks after the pause would catch it.

Finally, a request should be answered while text is going by. I send twenty times kMostDroppedPerRead, 1280 bytes, and then ask for the version at once. I do not check the dropped count in this test, since a quiet moment between the text and the answer may end the search early. What matters is that the answer is exact and nothing else is handed on. All of this concerns tests only, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// A device that breaks the framing: lengths too small to hold an identifier, frames cut
-// short, garbage between frames. The real worker on a pseudo-terminal with the simulated
+// A device that breaks the framing: lengths that no frame can have (too small to hold an
+// identifier, or above the protocol's largest frame), frames cut short or paused halfway,
+// garbage between frames. The real worker on a pseudo-terminal with the simulated
 // VEK on the other side; whatever the line does, no frame the device sent whole may be
 // lost or altered, nothing may be handed on that breaks the message invariant, and the
 // link must go on answering requests.
@@ -27,6 +28,14 @@
 // Long enough for the worker to give up on whatever part of a frame is pending, so that
 // the stream starts afresh with the next byte.
 constexpr auto kQuietLine = kByteGapLimit + 200ms;
+// Long enough for reads to time out, yet short enough that a frame which has begun waits
+// it out: the next byte still belongs to that frame.
+constexpr auto kPauseInAFrame = kByteGapLimit / 2;
+
+// What the worker says, once, when its search for a frame's start ends.
+std::string dropped_line(std::size_t bytes) {
+  return "Dropped " + std::to_string(bytes) + " bytes to find the start of a frame";
+}
 
 
 Bytes frame(std::uint8_t id, const Bytes& payload) { return sim::device_frame(id, payload); }
@@ -81,6 +90,12 @@
     };
   }
 
+  // The worker hands on nothing beyond what the test has already taken.
+  void expect_nothing_more() {
+    EXPECT_TRUE(drain(replies(), 200ms).empty()) << "a reply was made of bytes that are no frame";
+    EXPECT_TRUE(drain(reports(), 10ms).empty()) << "a report was made of bytes that are no frame";
+  }
+
   // The link still does its work: a version request is answered, exactly.
   void expect_link_answers() {
     const auto reply = slot->request(Message::request(ID_GET_VERSION), 2s);
@@ -93,7 +108,7 @@
   std::optional<Receiver<Message>> motion;
 };
 
-TEST_F(FramingFaults, LengthsTooSmallForAnIdentifierAreSkippedAndTheFramesBehindThemArriveWhole) {
+TEST_F(FramingFaults, LengthsNoFrameCanHaveAreSkippedAndTheFramesBehindThemArriveWhole) {
   ASSERT_TRUE(slot);
   const Bytes report = test::bytes_of("x=12 y=-3 z=981");
   const Bytes settings{0, 0, 1, 2};
@@ -106,17 +121,21 @@
       {"length 1", {0x01, 0x00}},
       {"length 2", {0x02, 0x00}},
       {"lengths 0, 1 and 2 in a row", {0x00, 0x00, 0x01, 0x00, 0x02, 0x00}},
+      {"length 1028, one above the largest frame", {0x04, 0x04}},
+      {"length 65535", {0xFF, 0xFF}},
+      {"lengths 0 and 1028 in a row", {0x00, 0x00, 0x04, 0x04}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::OutputCapture output(DiagnosticStream::output);
-    // In one write: the worker must not wait for more of the empty frame, nor take the
-    // next frame's bytes as its body.
+    // In one write: the worker must not wait for the body that such a length announces,
+    // nor take the next frame's bytes for it.
     sim.send_raw(c.stream + frame(ID_GUN_MOTION, report) + frame(ID_GET_SETTINGS, settings));
     expect_whole(next(reports()), ID_GUN_MOTION, report);
     expect_whole(next(replies()), ID_GET_SETTINGS, settings);
-    EXPECT_TRUE(drain(replies(), 200ms).empty()) << "something was made of the short length";
-    EXPECT_TRUE(drain(reports(), 10ms).empty()) << "something was made of the short length";
+    expect_nothing_more();
+    // The bad lengths were dropped to the byte, and nothing of the frames behind them.
+    EXPECT_EQ(output.count(dropped_line(c.stream.size())), 1u) << output.text();
     EXPECT_EQ(output.text().find("Error reading"), std::string::npos) << output.text();
   }
   expect_link_answers();
@@ -132,6 +151,7 @@
   const Case cases[] = {
       {"report without its end", {0x0A, 0x00, 0x41, 'x', '='}, "Error reading payload: Operation timed out, expected 0007 bytes"},
       {"settings block without its end", {0x07, 0x00, 0x48, 0x00, 0x00}, "Error reading payload: Operation timed out, expected 0004 bytes"},
+      {"settings block without its last byte", {0x07, 0x00, 0x48, 0x00, 0x00, 0x01}, "Error reading payload: Operation timed out, expected 0004 bytes"},
       {"header alone", {0x05, 0x00}, "Error reading payload: Operation timed out, expected 0002 bytes"},
       {"half a header", {0x05}, ""},
   };
@@ -164,11 +184,82 @@
   ASSERT_TRUE(slot);
   test::OutputCapture output(DiagnosticStream::output);
   sim.send_raw(Bytes(65, 'x'));
-  EXPECT_TRUE(output.wait_for_count("Dropped 65 bytes to find the start of a frame", 1, 3s)) << output.text();
+  EXPECT_TRUE(output.wait_for_count(dropped_line(65), 1, 3s)) << output.text();
   const Bytes settings{0, 0, 1, 0};
   sim.send_raw(frame(ID_GET_SETTINGS, settings));
   expect_whole(next(replies()), ID_GET_SETTINGS, settings);
-  EXPECT_EQ(output.count("Dropped 65 bytes to find the start of a frame"), 1u) << output.text();
+  EXPECT_EQ(output.count(dropped_line(65)), 1u) << output.text();
+}
+
+// A pause inside a frame, shorter than the silence that loses it. Wherever it falls, in
+// the header or in the body, the two parts are still one frame, and the frame straight
+// behind the second part is found too.
+TEST_F(FramingFaults, AFrameThatPausesHalfwayArrivesWholeWhereverThePauseFalls) {
+  ASSERT_TRUE(slot);
+  const Bytes settings{0, 0, 1, 2};
+  const Bytes report = test::bytes_of("x=1");
+  const Bytes paused = frame(ID_GET_SETTINGS, settings);
+  for (std::size_t sent = 1; sent < paused.size(); ++sent) {
+    SCOPED_TRACE("pause after byte " + std::to_string(sent));
+    test::OutputCapture output(DiagnosticStream::output);
+    const auto rest = paused.begin() + static_cast<std::ptrdiff_t>(sent);
+    sim.send_raw(Bytes(paused.begin(), rest));
+    std::this_thread::sleep_for(kPauseInAFrame);
+    sim.send_raw(Bytes(rest, paused.end()) + frame(ID_GUN_MOTION, report));
+
+    expect_whole(next(replies()), ID_GET_SETTINGS, settings);
+    expect_whole(next(reports()), ID_GUN_MOTION, report);
+    EXPECT_EQ(output.text().find("Error reading"), std::string::npos) << output.text();
+    EXPECT_EQ(output.text().find("Dropped"), std::string::npos) << output.text();
+  }
+  expect_link_answers();
+}
+
+// Text between two frames, without any pause. Two text bytes never read as a length that
+// a frame can have, nor does the last of them with the next frame's first byte, so the
+// frame straight behind the text is found. The amounts lie around what the worker drops
+// in one pass: a search that goes on in the next pass loses no byte and is told once.
+TEST_F(FramingFaults, TextBetweenFramesIsDroppedToTheByteAndTheFrameStraightBehindItArrivesWhole) {
+  ASSERT_TRUE(slot);
+  const Bytes before = test::bytes_of("before");
+  const Bytes after = test::bytes_of("after");
+  for (const std::size_t amount : {std::size_t{2}, kMostDroppedPerRead - 1, kMostDroppedPerRead,
+                                   kMostDroppedPerRead + 1, 3 * kMostDroppedPerRead}) {
+    SCOPED_TRACE(std::to_string(amount) + " bytes of text");
+    test::OutputCapture output(DiagnosticStream::output);
+    sim.send_raw(frame(ID_GET_SETTINGS, before) + Bytes(amount, 'x') + frame(ID_GUN_MOTION, after));
+    expect_whole(next(replies()), ID_GET_SETTINGS, before);
+    expect_whole(next(reports()), ID_GUN_MOTION, after);
+    expect_nothing_more();
+    EXPECT_EQ(output.count(dropped_line(amount)), 1u) << output.text();
+  }
+  expect_link_answers();
+}
+
+// The largest lengths that are still taken for a frame's: the protocol's largest while the
+// stream is in step, and the largest the device itself sends during a search.
+TEST_F(FramingFaults, TheLargestFramesArriveWholeInStepAndBehindText) {
+  ASSERT_TRUE(slot);
+  test::OutputCapture output(DiagnosticStream::output);
+  const Bytes in_step(kLargestFrame - 3, 'x');
+  sim.send_raw(frame(ID_GET_SETTINGS, in_step));
+  expect_whole(next(replies()), ID_GET_SETTINGS, in_step);
+
+  const Bytes behind_text(kLargestDeviceFrame - 3, 'y');
+  sim.send_raw(Bytes(10, 'x') + frame(ID_GET_SETTINGS, behind_text));
+  expect_whole(next(replies()), ID_GET_SETTINGS, behind_text);
+  EXPECT_TRUE(output.wait_for_count(dropped_line(10), 1, 3s)) << output.text();
+  expect_nothing_more();
+  expect_link_answers();
+}
+
+// A request made while text goes by, far more of it than the worker drops in one pass: the
+// request still goes out, and its answer is found behind the text.
+TEST_F(FramingFaults, ARequestMadeWhileTextGoesByIsAnswered) {
+  ASSERT_TRUE(slot);
+  sim.send_raw(Bytes(20 * kMostDroppedPerRead, 'x'));
+  expect_link_answers();
+  expect_nothing_more();
 }
 
 // Random bytes between two whole frames, then a quiet line. Whatever the garbage makes
